reloadAppendData handles a growing data source, but not a shrinking one. If the flow delegate reports fewer cells than before, the old placements and count stay. The view keeps showing cells whose data is gone, and it can ask the delegate for indices past its end. Please make reloadAppendData follow a smaller count: the surplus cells leave the layout and the screen and become reusable, the remaining cells stay in place, and later growth continues from the new end. A tap that finishes on a cell withdrawn this way must not report a selection for data that no longer exists.

At present reloadAppendData takes the delegate's count, places the indices from numberOfCells_ up to that count, and then stores std::max(numberOfCells_, count). A growing list works. When the count is smaller, the loop body does not run and the std::max keeps the old number, so the call amounts to a content size update and a refresh over an unchanged layout. The comment in the function says as much: a smaller count changes no placement, and removing cells needs reloadData.

That is awkward for a caller whose list has lost its last entries. Suppose five cells are placed and the delegate now reports three. Under the present lines the loop starts at 5, ends at once, and numberOfCells_ stays 5. The placements for indices 3 and 4 remain, so the refresh can still ask flowViewCellAtDataIndex for index 4. A delegate that looks its data up in a list of three entries has nothing to answer with, and probably reads past its end.

Growing again afterwards goes wrong too. If the same delegate then reports six cells, the present loop places index 5 alone. Indices 3 and 4 keep the heights of the entries that were removed, although they now stand for different data. So a smaller count is not merely ignored for one call; it leaves placements behind that later calls build on.

reloadData is the existing way out, but it is a heavy one for this case. It sends every visible cell to the reuse queue, removes every view, and rebuilds the layout, asking for all heights again. Losing a few cells at the end should not disturb the cells that stay. Calling reloadData from reloadAppendData whenever the count drops would be short, but it would give up exactly what the append path is for.

Cutting back is sound because placements are made in index order and each new one goes to the end of a column. The data indices within a column therefore rise, and the placements that have to go are always at the column's end. Which column a cell goes into depends on the cells before it, not on those after it. As long as the heights and the starting y are unchanged, what is left after cutting to three cells is the layout that three cells would have been given in the first place.

Take two columns and cells of heights 100, 80, 50, 60 and 70. Cell 0 goes into the first column, cells 1 and 2 into the second, cell 3 into the first and cell 4 into the second, and the columns end at 160 and 200. With three cells reported, the present lines leave those bottoms alone. With the new ones, cells 3 and 4 go, the columns end at 100 and 130, and the next appended cell goes into the first column at 100.

The visible lists have to be cut along with the placements. A visible cell's index path holds its position in the column, and the refresh steps from that position into the placement list. I compare that position with the shortened list's size, so a shown cell goes exactly when its placement has gone. Both lists lose entries from the end, so the visible list remains an unbroken run. The refresh already computes this position in a local lambda; moving it into a shared helper, positionInColumn, gives both places a single definition.

I do the cutting in two stages. First cutColumn shortens the lists of every column and collects the cells that fall away. Then numberOfCells_ takes the new count, and only after that does withdrawCell take the views out. Removing a view can run tree notifications in a cell subclass, and such code may come back into the view. By that time the columns, the visible lists and the count agree with one another.

Withdrawn cells go to the reuse queue through addCellToReuseQueue, so later rows can take them over. They keep their index path, because the queue orders its cells by column. The data index is different: it refers to an entry that no longer exists, so I set it to kWithdrawn, which is -1. Cells start with a data index of 0, so the marker cannot be confused with a cell that has just been created.

That marker matters for taps. A finger may be resting on a cell when the list shrinks, and the end of that touch probably still reaches the cell after its view has been removed. Without a check, selectCell would pass the cell on to flowViewDidSelectCell with an index beyond the data. It now returns early for kWithdrawn. I prefer this to comparing the index with numberOfCells_, since it affects just the cells that this path has withdrawn and leaves other selections as they are.

The order at the end of reloadAppendData still suits the new case. The content size is updated after the lists are cut, and setContentSize brings an offset that no longer fits back into range, except during a drag or a deceleration. Any scroll callback from that already finds the shortened layout. The pageChanged call that follows fills whatever is then in view. If a column loses all its placements, its visible list is empty as well, so the early return in refreshColumn leaves nothing behind on screen.

Negative counts need one rule for both paths. The initial build already turns them into 0, whereas the append path has so far been protected by std::max with the old number. A negative count there now has to mean an empty list, so both paths read the count through reportedCells. With five cells placed and -3 reported, the old result is 5 and the new one is 0, with every placement and visible cell gone.

The community home controller calls reloadAppendData on its water flow view. For an equal or larger count the branch for shrinking is skipped, the same indices are placed, and numberOfCells_ ends at the same value as today. The one difference such a caller can notice is after its list has become shorter, which is the purpose of this work.

A test should place five cells, report three, and check the remaining placements, numberOfCells and the visible lists, and also that the surviving cells are the same objects. Growing to six afterwards should ask for the heights of 3, 4 and 5. A count of zero should empty every column. To pin down the tap, the test can hold on to a withdrawn cell, pass it to selectCell, and expect no selection, then do the same with a cell still in place and expect one. An equal count should leave everything as it was.

@@ -3,8 +3,10 @@
  * where each cell ends; refreshColumn() then makes views for the placements around the scroll
  * offset and recycles those that have left. arrCellHeight_ and arrVisibleCells_ share their column
  * index, and each visible list is an unbroken run of its column's placements, which the stepping
- * by one position relies on. Nothing is laid out until a flow delegate is set, and scrolling
- * drives the second stage because the view is its own scroll delegate.
+ * by one position relies on. Placements are made in the order of the data, so the newest are at the
+ * ends of the columns: the layout grows there, and when the delegate reports fewer cells it is cut
+ * back there, without moving the cells that stay. Nothing is laid out until a flow delegate is set,
+ * and scrolling drives the second stage because the view is its own scroll delegate.
  */
 #include "app/widgets/ZELWaterFlowView.h"
 
@@ -21,8 +23,47 @@
 // The margin, in points, for comparing edges. The tests that add a cell and those that drop one
 // use the same margin, so a cell just added is not dropped again in the same pass.
 constexpr double kSlack = 0.0001;
-}
+
+// The data index of a cell whose data has gone. A cell that is used again is given a real index
+// before it is shown.
+constexpr std::int64_t kWithdrawn = -1;
+
+// The number of cells the delegate has now; a negative answer counts as none.
+inline std::int64_t reportedCells(ZELWaterFlowViewDelegate& delegate, ZELWaterFlowView& view) {
+    return std::max<std::int64_t>(0, delegate.numberOfCellInFlowView(view));
+}
+
+// Where the cell stands in its column's list of placements.
+inline std::size_t positionInColumn(const ZELWaterFlowCellPtr& cell) {
+    return std::size_t(cell->indexPath().row);
+}
+
+// Cuts one column back to the data indices below count. The indices rise along a column, so what
+// has to go is at the end of both lists, and the visible list stays an unbroken run. The cells
+// that were shown for the lost placements are handed over in withdrawn, still on screen.
+inline void cutColumn(std::vector<ui::IndexPath>& places, std::vector<ZELWaterFlowCellPtr>& visible,
+                      std::int64_t count, std::vector<ZELWaterFlowCellPtr>& withdrawn) {
+    while (!places.empty() && std::int64_t(places.back().row) >= count) places.pop_back();
+    while (!visible.empty() && positionInColumn(visible.back()) >= places.size()) {
+        withdrawn.push_back(std::move(visible.back()));
+        visible.pop_back();
+    }
+}
+
+// Takes a cell without data off the screen and keeps it for reuse. Its index path is left as it
+// is, because the queue orders its cells by the column.
+inline void withdrawCell(ZELWaterFlowView& view, const ZELWaterFlowCellPtr& cell) {
+    cell->setDataIndex(kWithdrawn);
+    view.addCellToReuseQueue(cell);
+    cell->removeFromSuperview();
+}
+}
+using zel_water_flow_detail::cutColumn;
 using zel_water_flow_detail::kSlack;
+using zel_water_flow_detail::kWithdrawn;
+using zel_water_flow_detail::positionInColumn;
+using zel_water_flow_detail::reportedCells;
+using zel_water_flow_detail::withdrawCell;
 
 // ---- the cell
 
@@ -78,7 +119,7 @@
     arrCellHeight_.assign(std::size_t(nColumns_), {});
     arrVisibleCells_.assign(std::size_t(nColumns_), {});
     for (auto& v : arrVisibleCells_) v.reserve(12);
-    numberOfCells_ = std::max<std::int64_t>(0, d->numberOfCellInFlowView(*this));
+    numberOfCells_ = reportedCells(*d, *this);
     for (std::int64_t i = 0; i < numberOfCells_; ++i) place(i);
     updateContentSize();
     pageChanged();
@@ -98,14 +139,30 @@
     didInit();
 }
 
+// Follows the delegate's count in both directions and leaves the cells common to the old and the
+// new count where they are. Changed data among those cells needs reloadData.
+//
+// Example of a smaller count: two columns and heights 100, 80, 50, 60, 70 put cells 0 and 3 into
+// the first column and 1, 2 and 4 into the second, ending at 160 and 200. With 3 cells reported,
+// 3 and 4 go and the columns end at 100 and 130, just as if only three had ever been placed. The
+// next cell appended goes into the first column.
 void ZELWaterFlowView::reloadAppendData() {
     auto d = flowdelegate();
     if (!d || nColumns_ <= 0) return;
-    const std::int64_t count = d->numberOfCellInFlowView(*this);
-    // With 20 cells placed and 25 reported, only 20 to 24 are placed. A smaller count changes no
-    // placement; removing cells needs reloadData.
+    const std::int64_t count = reportedCells(*d, *this);
+    if (count < numberOfCells_) {
+        std::vector<ZELWaterFlowCellPtr> withdrawn;
+        for (std::size_t j = 0; j < arrCellHeight_.size(); ++j)
+            cutColumn(arrCellHeight_[j], arrVisibleCells_[j], count, withdrawn);
+        numberOfCells_ = count;
+        // The views go last: removing one can run code of the cell's class, which should find
+        // placements, visible lists and count in agreement.
+        for (const auto& cell : withdrawn) withdrawCell(*this, cell);
+    }
+    // With 20 cells placed and 25 reported, only 20 to 24 are placed. After a cut there is nothing
+    // to place, and a later, larger count goes on from the cut, asking for those heights anew.
     for (std::int64_t i = numberOfCells_; i < count; ++i) place(i);
-    numberOfCells_ = std::max(numberOfCells_, count);
+    numberOfCells_ = count;
     updateContentSize();
     pageChanged();
 }
@@ -173,10 +230,11 @@
 // position 3 is added, and the column is done.
 void ZELWaterFlowView::refreshColumn(std::size_t j) {
     const auto& places = arrCellHeight_[j];
+    // Nothing is left on screen here: a column cut back to no placements has lost its visible
+    // cells at the same time.
     if (places.empty()) return;
     auto& visible = arrVisibleCells_[j];
     const double o = contentOffset().y, bottomEdge = o + frame().size.height;
-    auto position = [](const ZELWaterFlowCellPtr& c) { return std::size_t(c->indexPath().row); };
     auto top = [](const ZELWaterFlowCellPtr& c) { return c->frame().origin.y; };
     auto bottom = [](const ZELWaterFlowCellPtr& c) { return c->frame().maxY(); };
     auto drop = [&](std::vector<ZELWaterFlowCellPtr>::iterator it) {
@@ -197,8 +255,8 @@
         }
         // After a scroll upwards the gap is filled one position at a time, so the list stays
         // unbroken.
-        while (top(visible.front()) > o + kSlack && position(visible.front()) > 0) {
-            auto cell = makeCell(j, position(visible.front()) - 1);
+        while (top(visible.front()) > o + kSlack && positionInColumn(visible.front()) > 0) {
+            auto cell = makeCell(j, positionInColumn(visible.front()) - 1);
             if (!cell) return;
             visible.insert(visible.begin(), std::move(cell));
         }
@@ -209,8 +267,8 @@
     // Reached when even the column's last cell ends above the offset, as in a column much shorter
     // than its neighbours.
     if (visible.empty()) return;
-    while (bottom(visible.back()) < bottomEdge + kSlack && position(visible.back()) + 1 < places.size()) {
-        auto cell = makeCell(j, position(visible.back()) + 1);
+    while (bottom(visible.back()) < bottomEdge + kSlack && positionInColumn(visible.back()) + 1 < places.size()) {
+        auto cell = makeCell(j, positionInColumn(visible.back()) + 1);
         if (!cell) return;
         visible.push_back(std::move(cell));
     }
@@ -253,6 +311,9 @@
 }
 
 void ZELWaterFlowView::selectCell(ZELWaterFlowCell& cell) {
+    // A finger may rest on a cell while reloadAppendData withdraws it. The tap then ends on a cell
+    // that stands for no data, and the delegate has nothing to select.
+    if (cell.dataIndex() == kWithdrawn) return;
     if (auto d = flowdelegate()) d->flowViewDidSelectCell(*this, cell);
 }
 
